The delayed-message tests do not say what happens when a receiver cancels messages that are due in the very pass that is calling it. Please cover this for a timed and an immediate message, including their payloads, because a handler may cancel its own pending work while reacting.

The summary at the top of the tests lists cancelling and posts from inside delivery as separate subjects, and it does not mention cancelling from inside a delivery. That combination matters because deleteMessage promises to cancel every pending message with an id. When a receiver runs, other due messages of the same pass are still pending. If processMessages ever collected all due messages before calling the first receiver, a cancel from that receiver would come too late for them, and a handler would get a message it had just withdrawn.

I add a separate test instead of stretching the case table for posts from inside delivery, because that table varies how far the clock moves and here the clock stands still. The existing Recorder is enough: its reaction runs inside the delivery, and its received list shows what arrived. The queue takes one due message at a time and does not hold its mutex while delivering, so calling deleteMessage from the reaction is safe and the test should pass with the queue as it is.

The clock is at 10.0. Messages 1 and 2 are posted with delay 0.0, then 3 and 4 are posted as immediate. Without a cancel, one pass records "1", "2:20", "3:30", "4". When the reaction to message 1 cancels 2 and 3, the same pass has to record "1", "4". Message 2 covers the timed list and message 3 the immediate one. Message 4 shows that the pass carries on after the cancels and that they are limited to the ids given.

Messages 2 and 3 each carry a Payload that counts its destruction. The count has to be 2 already inside the reaction, right after the two cancels, since a check after the pass could not tell a cancelled payload from one freed by its delivery. The counter is declared before the handler so that it outlives any payload still queued when the handler goes away. The summary comment also needs to name cancels from inside delivery, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Delayed messages: delivery order, cancelling, next fire time, posts from inside delivery, payloads.
+// Delayed messages: delivery order, cancelling, next fire time, posts and cancels from inside delivery,
+// payloads.
 #include "ToolkitFixture.h"
 #include "qz/core/MessageHandler.h"
 #include "testsupport/AllocationHooks.h"
@@ -158,6 +159,26 @@
     }
 }
 
+// All four messages are due in one pass. The receiver of 1 cancels the timed 2 and the immediate 3, which
+// frees their payloads at once; the pass then goes on with 4.
+TEST_F(Messages, CancelsFromInsideDeliveryReachMessagesDueInTheSamePass) {
+    int destroyed = 0;
+    Recorder handler(ui);
+    backend.now = 10.0;
+    handler.reaction = [&](Message& message) {
+        if (message.id != 1) return;
+        handler.deleteMessage(2);
+        handler.deleteMessage(3);
+        EXPECT_EQ(destroyed, 2);
+    };
+    handler.postMessageDelayed(1, nullptr, 0.0);
+    handler.postMessageDelayed(2, std::make_unique<Payload>(20, &destroyed), 0.0);
+    handler.postMessage(3, std::make_unique<Payload>(30, &destroyed));
+    handler.postMessage(4);
+    deliver();
+    EXPECT_EQ(handler.received, (std::vector<std::string>{"1", "4"}));
+}
+
 // Posts itself the same delayed message from every delivery, as a caret blink does.
 class MessageReposter : public MessageHandler {
 public:
